The name line of the reminder window comes out malformed for some birthdays. When the first or last name is missing or holds only spaces, the separator of the chosen name order still appears, as in ". Lee" or "Lee, ". The other name should stand alone, in full. The initial is also wrong when the first name starts with a space, with a character outside the Basic Multilingual Plane, or with a letter whose accent is a separate combining character. The initial should be the whole letter, because this line tells the user whose day it is. Birthdays with two ordinary names must read as they do now.

ReminderName reads the first and last name of a birthday as stored and joins them in the order that displayNames selects. Nothing between the reads and the switch asks whether both parts exist. The only earlier exit is the CJK check, which returns last + first when both parts are written in a CJK script. So a birthday with only one name still goes through a format meant for two.

The result follows directly from the expressions. With an empty first name, the last name "Lee" and style 1, last + u", " + first gives "Lee, " with a dangling comma and space. For style 2 the comment on FirstLetter itself admits the outcome: an empty first name gives an empty letter, and the line reads ". Lee". Single names are ordinary data for birthdays, so I treat this as a bug even though the comment documents it.

The second fault is in FirstLetter, which returns text.substr(0, 1), a single UTF-16 unit. One unit is not always one letter. A first name that begins with U+10400 is stored as the units D801 DC00, and the function returns D801 alone, an unpaired surrogate that is not valid text. A name stored as "E", U+0301, "mile" loses its accent, so style 2 with the last name "Roy" shows a plain "E. Roy". A name stored as " Ann" gives a space as its initial.

For the missing part I return the other part just before the switch: last when first is empty, and first when last is empty. This covers all the styles in one place, where separate conditions in each case would repeat the same test. With the values above, both "Lee, " and ". Lee" become "Lee". A lone first name is also shown in full, because an initial without a last name would not tell the user who is meant. If both parts are empty, the result is an empty text, where style 1 gives ", " today.

FormatPersonName, declared among the shared entry texts, already lets one name stand alone, so calling it here is tempting. Its style 3, however, is "Lee, A." with a full stop, while the reminder window documents style 3 as "last, F" without one. Switching to it would change the line for birthdays that are correct today, so I keep the window's own formatting and adopt only the rule for missing names.

A part that holds only spaces has the same effect as an empty one but would pass an empty() test. I therefore run both parts through TrimSpaces when they are read. TextFormat.h already declares it, and its description says that contact names are taken that way. It removes leading and trailing U+0020 only, so a space inside a first name of two words stays. It also repairs the initial of " Ann": style 2 with "Lee" now gives " . Lee" and will give "A. Lee". The visible side effect is that spaces stored around a birthday name no longer show in the full forms either, which I consider correct for a name line.

FirstLetter will start with a length of one unit and take two when the text begins with a high surrogate followed by a low one. It then extends the length over any combining marks that follow. For D801 DC00 it returns both units, and for "E", U+0301, "mile" it returns "E" with U+0301, so the accent survives. An unpaired high surrogate at the start is still returned as one unit, because there is no second half to add. An empty text still gives an empty result, since substr(0, 1) on it is valid.

The marks are recognised by a small table of Unicode ranges: the combining diacritical blocks, the two combining kana sound marks, the variation selectors and the combining half marks. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and that is too much for one initial. Marks outside these ranges, such as dependent vowel signs of Indic scripts, are still left out of the initial, as they are today.

The CJK rule stays ahead of the new returns. If one part is empty and IsWrittenInCjkScript accepted an empty text, last + first would still be just the part that exists, so the order of the two checks does not affect the result. Anniversaries and the remaining kinds return before the names are read, so their lines do not change. The comment on FirstLetter has to be rewritten because its remark about ". last" becomes false, and std::size_t calls for the <cstddef> include.

Tests should call ReminderName directly. They should cover an empty first name, an empty last name, a part made only of spaces, and both parts empty, each under styles 0 to 3. For the initials, styles 2 and 3 need a first name with a surrogate pair and one with U+0301 after its first letter. A plain two-part name should be checked in all four styles to pin the present texts, including the missing full stop in style 3.

@@ -1,4 +1,6 @@
 #include "NataloUtil/ReminderTexts.h"
+
+#include <cstddef>
 
 #include "common/entries/EntryTexts.h"
 #include "common/entries/FeskItem.h"
@@ -7,9 +9,40 @@
 
 namespace {
 
-// Takes the first UTF-16 unit only; an empty first name gives an empty letter, so style 2 then
-// yields ". last".
-std::u16string FirstLetter(const std::u16string& text) { return text.empty() ? std::u16string() : text.substr(0, 1); }
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the letter before them and are never a letter of their own.
+constexpr UnitRange kLetterMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsLetterMark(char16_t unit) {
+  for (const UnitRange& range : kLetterMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool StartsWithSurrogatePair(const std::u16string& text) {
+  return text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The first letter as it is read: both units of a surrogate pair, and the marks that follow the
+// letter. Empty for an empty text.
+std::u16string FirstLetter(const std::u16string& text) {
+  std::size_t length = StartsWithSurrogatePair(text) ? 2 : 1;
+  while (length < text.size() && IsLetterMark(text[length])) ++length;
+  return text.substr(0, length);
+}
 
 struct KindKeys {
   const char16_t* title;
@@ -36,11 +69,17 @@
   if (item.m_wKind == Anniversary) return FormatAnniversaryName(WideText(item.Name()), displayNames);
   // Kinds other than anniversaries and birthdays show their name as stored.
   if (item.m_wKind != Birthday) return std::u16string(item.Name());
-  const std::u16string first(item.FirstName());
-  const std::u16string last(item.LastName());
+  // Without the spaces around them, so that a part of spaces alone counts as missing and the
+  // initial is never a space.
+  const std::u16string first = TrimSpaces(item.FirstName().str());
+  const std::u16string last = TrimSpaces(item.LastName().str());
   // When both parts are in CJK script, the last name comes first with no separator, whatever
   // displayNames says.
   if (IsWrittenInCjkScript(first) && IsWrittenInCjkScript(last)) return last + first;
+  // With one part missing the other stands alone in every style: in full and without a separator.
+  // With both missing the name is empty.
+  if (first.empty()) return last;
+  if (last.empty()) return first;
   switch (displayNames) {
     case 1:
       return last + u", " + first;
